The map picker controller tests can pass while the picker uses the wrong text or the wrong language. The expected pin text is read with the same fallbacks that hide a missing key or an empty translation, so a hole in the text table goes unnoticed. It is also compared in English only, and the tests never check which language a place search is sent in. The tests should fail when the pin text is missing in Arabic, French or English, and should check that address lookups, searches and the pin text follow the language the picker was opened in.

The helper `text()` supplies the expected side of the pin text comparisons. Today it calls `MapPickerStrings::of(u"en")._t(...)` and returns whatever comes back. Two things are wrong with that. The language is fixed to English, and `_t()` is a forgiving reader, which suits a screen but not a test's expected value.

The contract of `_t()` is that it gives the key itself for an unknown key, and the Arabic text when the chosen language has none. The controller probably reads its pin text through the same class, so both sides of a comparison degrade in the same way. A check built on this helper compares one fallback with an identical fallback and cannot notice that the text is gone.

Take a table that has lost its `pinText` row. Under the present lines, `text("pinText")` returns the string "pinText", the controller most likely confirms a place whose address is also "pinText", and the row "both too short" passes. A user would get an internal key as an address. With the helper I have in mind, the expected value becomes "no en text for the key pinText", the comparison fails, and the failure output says what is missing.

The second example is an empty French column. The present helper only ever asks for English, so that hole is outside its reach altogether. Simply passing "fr" to `_t()` would not help, because the expected value would then be the Arabic fallback, and so would the controller's answer. The new helper returns "no fr text for the key pinText", which differs from the Arabic text, so the French case fails.

I therefore read the table directly. `MapPickerStrings::table()` exposes every row with its three texts, so the helper can find the row by key and take exactly the column of the requested language. If the row is absent or the column is empty, it returns a sentence that no sensible pin text equals. This needs nothing from outside the test, since the strings header already brings in the row type.

One alternative is to keep `_t()` and treat a result equal to the key as missing. That is shorter, but it only catches the unknown key and still accepts the Arabic fallback for French or English. Another is to write the three expected sentences into the test. That would catch both holes, but every rewording of the table would then break a test about the controller's flow, which is not what this class is for.

I also considered a hard assertion inside the helper. It is called from a data function as well as from test bodies, and stopping the whole program there would hide the results of every other case. Returning a text that cannot match lets the ordinary `QCOMPARE` do the reporting, and the remaining rows still run.

The language becomes a required parameter of `text()`. With a default of English, a caller could open the picker in one language and quietly expect another. Making it explicit keeps the two choices next to each other, and the helper has few callers, so the cost is small.

The data table for the confirmed address needs a `language` column so that its fallback row can run in Arabic, French and English. The other rows stay in English with the same typed, looked up and returned texts, because trimming, the minimum length and the cut to 300 are not about language. Only "both too short" multiplies, into three rows that differ in the language and the expected pin text. The test body then opens the picker in the fetched language.

The requests have a gap of their own. The fake service records a language for each search as well as for each reverse call, yet the search checks near the second search look only at the first query's text and the number of calls. A controller that sent a fixed or empty language with its searches would pass there. Comparing the language of both recorded searches closes this, including the one sent while the first is still waiting for its answer.

In the test about stale answers I open the picker in Arabic instead of the default. Its three reverse calls come from a reported move, a tap and another move, so comparing the language of every recorded call covers the debounced and the immediate path together. The confirmed place at 36.8 and 3.08 then has to carry the Arabic pin text, which also proves that English is not simply hard-coded there.

Those additions still leave each language tied to a particular scenario, so I want one data-driven case that follows a single opening through all of it. For "ar", "fr" and "en" it makes a user move, a tap and a search, and compares the recorded language each time. The reverse answer is set to none, so confirming must return the tapped point, 36.3 and 5.6, with the pin text of that same language.

Timing needs some care in that case. The reported move is looked up only after the pause, so the first reverse call has to be awaited with `QTRY_COMPARE` before its entry is read. Between the steps I wait until `resolving()` is false, because `canConfirm()` requires that no lookup is pending, and an early `confirm()` would be refused. The search needs no wait before its language is read, since the existing search checks already rely on the call being recorded when `search()` returns.

What I deliberately do not assert is that the three pin texts differ from one another. Two languages could legitimately share a wording, and an empty column is already caught by the helper. I also leave the controller alone: its contract says the language code is sent with every lookup, and these checks only hold it to that. The one assumption to confirm by running the tests is that `pinText` is filled in for all three languages; if it is not, the failure is exactly the one this work is meant to expose.

@@ -51,11 +51,26 @@
     }
 };
 
-// Reads the texts in English, the default language of open(), so an expected text matches what the
-// controller returns only in tests that keep that default.
-QString text(const char* key)
+// The text the table itself holds for `key` in `language` ("ar", "fr" or "en"), which must be the
+// language the controller was opened in. The row is read directly because _t() hides what is
+// missing: it gives the key for an unknown key and the Arabic text for an empty column, and a
+// controller reading the same table would give the same. Here a missing text comes back as a
+// sentence that no controller text equals, so the comparison fails and says what is missing.
+QString text(const char* key, const QString& language)
 {
-    return MapPickerStrings::of(u"en")._t(QString::fromLatin1(key));
+    const QString wanted = QString::fromLatin1(key);
+    for (const KeyedText& row : MapPickerStrings::table()) {
+        if (row.key != wanted)
+            continue;
+        QStringView own = row.text.ar;
+        if (language == QStringLiteral("fr"))
+            own = row.text.fr;
+        else if (language == QStringLiteral("en"))
+            own = row.text.en;
+        if (!own.isEmpty())
+            return own.toString();
+    }
+    return QStringLiteral("no %1 text for the key %2").arg(language, wanted);
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     {
         Rig rig;
         rig.lookup.holdReverse = true;
-        MapPickerController& c = rig.open(kGrandePoste);
+        // Not the default language, so that neither the requests nor the pin text at the end can
+        // match by being always English.
+        MapPickerController& c = rig.open(kGrandePoste, "ar");
         // With answers held, this lookup stays unanswered while the next one starts, so the two
         // can be answered in reverse order.
         c.cameraMoved({36.78, 3.06}, true);
@@ -147,7 +164,10 @@
         c.confirm(std::nullopt);
         QCOMPARE(rig.confirmed.size(), 1);
         // The coordinates are those of the last move, 36.8 and 3.08; only the text falls back.
-        QCOMPARE(rig.confirmed.at(0), (GeoPlace{36.8, 3.08, text("pinText")}));
+        QCOMPARE(rig.confirmed.at(0), (GeoPlace{36.8, 3.08, text("pinText", "ar")}));
+        // The lookups after a pause and the one made at once by the tap all carry the language.
+        for (const auto& call : rig.lookup.reverses)
+            QCOMPARE(call->language, QStringLiteral("ar"));
     }
 
     void choosingAResultDropsTheLookupOnItsWay()
@@ -171,6 +191,9 @@
         c.search("Oran"); // a second search while one runs
         // The second search is sent as well, neither refused nor queued behind the first.
         QCOMPARE(rig.lookup.searches.size(), 2);
+        // Both carry the language the picker was opened in, here the default of open().
+        QCOMPARE(rig.lookup.searches.at(0)->language, QStringLiteral("en"));
+        QCOMPARE(rig.lookup.searches.at(1)->language, QStringLiteral("en"));
         rig.lookup.answerSearch(0, QList<GeoPlace>{kGrandePoste, kFrontDeMer});
         QTRY_COMPARE(c.results().size(), 2);
         // The first answer to arrive ends searching(), even with the second call still held.
@@ -240,32 +263,37 @@
 
     void theConfirmedAddress_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("resolved");
         QTest::addColumn<QString>("returned");
-        QTest::newRow("looked up") << false << ""
+        QTest::newRow("looked up") << "en" << false << ""
                                    << "  Cité 1000 Logements  "
                                    << "Cité 1000 Logements";
-        QTest::newRow("typed") << true << " 12 Rue Didouche Mourad "
+        QTest::newRow("typed") << "en" << true << " 12 Rue Didouche Mourad "
                                << "Cité 1000 Logements"
                                << "12 Rue Didouche Mourad";
-        QTest::newRow("typed too short") << true << " ab "
+        QTest::newRow("typed too short") << "en" << true << " ab "
                                          << "Cité 1000 Logements"
                                          << "Cité 1000 Logements";
         // Even when both texts are too short the place is confirmed, with the pin text as its
-        // address.
-        QTest::newRow("both too short") << true << "ab"
-                                        << "xy" << text("pinText");
+        // address. That text is the picker's own, so it is the only one here that depends on the
+        // language.
+        for (const char* language : {"ar", "fr", "en"}) {
+            QTest::addRow("both too short, %s", language) << language << true << "ab"
+                                                          << "xy" << text("pinText", language);
+        }
         // The typed text counts only after startEditing(); otherwise confirm() ignores it, long
         // enough or not.
-        QTest::newRow("typed while not editing") << false << "12 Rue Didouche Mourad"
+        QTest::newRow("typed while not editing") << "en" << false << "12 Rue Didouche Mourad"
                                                  << "Cité 1000 Logements"
                                                  << "Cité 1000 Logements";
-        QTest::newRow("cut to 300") << true << QString(301, u'a') << "" << QString(300, u'a');
+        QTest::newRow("cut to 300") << "en" << true << QString(301, u'a') << "" << QString(300, u'a');
     }
     void theConfirmedAddress()
     {
+        QFETCH(QString, language);
         QFETCH(bool, editing);
         QFETCH(QString, typed);
         QFETCH(QString, resolved);
@@ -273,12 +301,50 @@
         Rig rig;
         // The address enters as the text of the start place, so no lookup is needed and confirm()
         // can be called straight away.
-        MapPickerController& c = rig.open(GeoPlace{36.1898, 5.4108, resolved});
+        MapPickerController& c = rig.open(GeoPlace{36.1898, 5.4108, resolved}, language);
         if (editing)
             c.startEditing();
         c.confirm(typed);
         QCOMPARE(rig.confirmed.size(), 1);
         QCOMPARE(rig.confirmed.at(0).text, returned);
+    }
+
+    void requestsAndPinTextFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"ar", "fr", "en"})
+            QTest::newRow(language) << language;
+    }
+    void requestsAndPinTextFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        Rig rig;
+        // No address anywhere, so that confirming has to fall back on the pin text.
+        rig.lookup.reverseAnswer = [](double, double) { return std::optional<GeoPlace>(); };
+        MapPickerController& c = rig.open(std::nullopt, language);
+        QCOMPARE(c.languageCode(), language);
+
+        // The lookup made after the pause.
+        c.cameraMoved({36.2, 5.5}, true);
+        QTRY_COMPARE(rig.lookup.reverses.size(), 1);
+        QCOMPARE(rig.lookup.reverses.at(0)->language, language);
+        QTRY_VERIFY(!c.resolving());
+
+        // The lookup a tap makes at once.
+        c.moveTo({36.3, 5.6}, 15);
+        QTRY_COMPARE(rig.lookup.reverses.size(), 2);
+        QCOMPARE(rig.lookup.reverses.at(1)->language, language);
+        QTRY_VERIFY(!c.resolving());
+
+        c.search("Oran");
+        QCOMPARE(rig.lookup.searches.size(), 1);
+        QCOMPARE(rig.lookup.searches.at(0)->language, language);
+        QTRY_VERIFY(c.searched());
+
+        // The search chose nothing, so the pin is still where the tap put it.
+        c.confirm(std::nullopt);
+        QCOMPARE(rig.confirmed.size(), 1);
+        QCOMPARE(rig.confirmed.at(0), (GeoPlace{36.3, 5.6, text("pinText", language)}));
     }
 
     void onlyPlacesInAlgeriaAreConfirmed_data()
